With a font wider than the design's, a check box or label near the right edge of the main window can extend past that edge, so its caption is still cut off. The window should open wide enough to show these captions, screen space permitting, and otherwise keep its designed width.

widenToFitCaptions resizes each check box and each label that is not a ui::Panel to its size hint when the hint is wider than the control. That stops the control from clipping its own caption, but the loop never looks at where the new right edge lands. arrangeStack then sizes the window to scale.span(0, kDesignWidth), whatever width the captions turned out to need. A control that starts far to the right can therefore end outside the window, which cuts the caption off just as the narrow control did.

I want the window to follow the captions. Moving an overflowing control to the left would keep the window narrow, but it could push the control over its neighbour, and the comment on widenToFitCaptions says that controls grow to the right. So I compute how far right the captions reach in window coordinates and use the larger of that and the design width. The test for which controls count has to be the same in both loops, so it becomes one shared helper. I measure from the size hint rather than from the control's width, because a control that is wider than its caption should not enlarge the window.

Suppose the design width scales to 500 and a check box starts at x = 392 in the window. If its hint is 120 pixels, it ends at 512. Today the window is still 500 wide and 12 pixels are lost; with the new calculation it opens at 512. If the hint is 90, the caption ends at 482 and the window stays at 500.

Controls inside a panel or group need their position mapped to the window, since their own x is relative to the parent. The height calculation does not change, and fitOnScreen() still runs after the resize, so a small screen probably still limits the result. A test should use a wide font and check that each such caption's right edge lies within the window when the screen has room, and that the design width holds when every caption fits.

@@ -48,15 +48,29 @@
   return control;
 }
 
+// Whether a control is one whose caption has to show whole: a check box, or a label but no panel.
+bool isCaptioned(const QWidget* control) {
+  return qobject_cast<const QCheckBox*>(control) ||
+         (qobject_cast<const QLabel*>(control) && !qobject_cast<const ui::Panel*>(control));
+}
+
 // A font wider than the design's would cut captions off at the right: such a control grows to
 // the right until its caption fits.
 void widenToFitCaptions(const QWidget& window) {
   for (QWidget* control : window.findChildren<QWidget*>()) {
-    const bool captioned =
-        qobject_cast<QCheckBox*>(control) || (qobject_cast<QLabel*>(control) && !qobject_cast<ui::Panel*>(control));
     const int needed = control->sizeHint().width();
-    if (captioned && needed > control->width()) control->resize(needed, control->height());
-  }
+    if (isCaptioned(control) && needed > control->width()) control->resize(needed, control->height());
+  }
+}
+
+// How far right the captions reach, in the window's coordinates.
+int captionsRight(const QWidget& window) {
+  int right = 0;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (isCaptioned(control))
+      right = std::max(right, control->mapTo(&window, QPoint(control->sizeHint().width(), 0)).x());
+  }
+  return right;
 }
 
 QString text(std::string_view latin1) {
@@ -166,7 +180,8 @@
   stack->addWidget(ResultsMemo, 1);
   stack->addWidget(Statuspanel);
 
-  resize(scale.span(0, kDesignWidth), scale.span(0, kDesignHeight));
+  // Wider than designed only where a caption would otherwise run past the window's right edge.
+  resize(std::max(scale.span(0, kDesignWidth), captionsRight(*this)), scale.span(0, kDesignHeight));
   fitOnScreen();
 }
 
